The two note files that music descriptions can name in the scratch folder do not match. `notes.als` has the tracks "Lead" and "Bass" and gives a tempo of 145, while `notes.mid` has the track "Lead" alone and no tempo. A description that asks for "Bass" over the MIDI file therefore finds no such track. The MIDI file's single controller value, 64, also lies in only one of the controller template's two ranges.

Give `notes.mid` a "Bass" track with several notes and controller 1 values in both ranges, and the tempo 145. Keep Lead's controller value and note as they are.

The scratch folder offers two sources of note data, and they differ in ways that nobody seems to have intended. `lead_midi` writes one `MTrk` chunk named "Lead", while `lead_bass_set` loops over "Lead" and "Bass". An input that names "Bass" has a track to find in `notes.als` but none in `notes.mid`. Whatever the description loader does after a successful lookup is then reached through only one of the two readers, at least for that name.

The controller data is thin as well. The present MIDI track sets controller 1 once, to 64. `LFO_TEMPLATE` has one range from 0 to 63 with the denominator 4, and another from 63 to 127 with the denominator `8t`. The value 64 lies only in the second range. The first range and the shared boundary 63 are therefore not covered by any controller event in the MIDI file. A value of 0 might still come up where a track has no controller event, but that depends on the note queries, and I do not want to rely on it.

The third difference is the tempo. The `notes.als` text carries 145, and the `Music` is constructed with `145.0f`, but the MIDI bytes hold no tempo event. `NoteData` starts with a tempo of 120, so a description that loads the MIDI file probably leaves the note data at 120 while the clock runs at 145. That is not a fault in the program, but it means the MIDI reader never meets a tempo event from this file.

The obvious shortcut is to append a second literal byte list to the existing one. The present comment already warns that the 24 in the track header must equal the count of the event bytes, and a second track would bring a second hand-counted number. A wrong count would most likely end the load in a fatal report. The harness treats such a report as a correct answer to a bad file, so the mistake could go unnoticed while the MIDI path silently loses its coverage. I prefer to compute the length.

So I add `midi_chunk`, which writes the tag, the big-endian size of the body and the body itself, and `midi_track`, which puts the name event in front of the events and the end-of-track event behind them. The warning about 24 is no longer needed, because the size comes from the body. `bytes` casts each int to `char`, so passing the shifted size without masking it leaves the low eight bits in each position, which is what the length field needs.

The Lead track keeps its name event, controller 1 at 64, and C5 held for 96 ticks, in the same order. It gains one tempo event at time zero, after the name. The present body is 24 bytes and the tempo event takes 7, so the new length field reads 31. The tempo is stored as microseconds per beat: 60000000 / 145 gives 413793 in integer division, which is the bytes 06 50 61. That value reads back as very nearly 145, not exactly 145, so nothing should compare the two for equality.

The Bass track plays C4 four times, at beats 0.5, 2.5, 4.5 and 6.5, for one beat each. Before each note it sets controller 1, to 0, 63, 64 and 127 in turn. These are the outer ends of the two template ranges, the value they share, and the first value beyond it. The events use channel 1 while Lead stays on channel 0, so a reader sees both channels. The body comes to 8 bytes for the name, 4 times 12 for the notes and controllers, and 4 for the end, which makes 60.

Delta times in a MIDI file are variable-length numbers, and one byte holds at most 127. I choose the rhythm so that no wait exceeds one beat: the first wait is 48 ticks and the later ones are 96. That avoids a variable-length encoder that nothing here needs yet. The limit belongs in the comment on `BEAT`, because raising the resolution past 127 would silently produce a continued number and a broken track.

Take a description that names `notes.mid` and a track "Bass". Under the present lines the header announces one track and the file holds only "Lead", so the lookup has nothing to match. Under the new lines the header announces two tracks, and the second carries that name. At beat 1 its latest controller 1 value is 0, in the first range, and at beat 7 it is 127, in the second. A description that names "Lead" still meets 64 at beat 0, as it does now.

The names and the tempo are now needed in more than one place, so I make them constants. `TEMPO` feeds the MIDI tempo event, the `Manual` value in `notes.als` and the constructor argument. `std::to_string(TEMPO)` gives "145" and the cast gives 145.0f, so the set's text and the `Music` are the same as before. `fuzz_synclink.cpp` also takes its object from `fuzz_music`, and the constructor arguments it depends on do not change in value.

A useful check would load `notes.mid` through `load_midi` and pin down two tracks named "Lead" and "Bass", four note-ons for pitch 48, and controller 1 reading 0 and 127 at beats 1 and 7. I keep the file name `notes.mid` instead of adding another file, because stored inputs that already name it then reach the richer data without any change to them. Some of those inputs may take different paths afterwards, which is the purpose of the change.

@@ -1,6 +1,6 @@
 /*
  * Builds the one Music the music fuzz targets share: the first call writes a three-byte stream, a
- * one-track MIDI file, a gzip-compressed two-track Live set and a controller template into the
+ * two-track MIDI file, a gzip-compressed two-track Live set and a controller template into the
  * scratch folder, then constructs the Music from the stream. fuzz_music_release frees what a
  * description load put into it.
  */
@@ -17,6 +17,15 @@
 
 namespace {
 
+// Shared by the MIDI file and the Live set, so that a description finds the same tracks in either;
+// the Music runs at the same tempo.
+const int TEMPO = 145;
+const char* const LEAD = "Lead";
+const char* const BASS = "Bass";
+
+// Ticks in a beat of the MIDI file. At most 127, so that a wait of up to a beat is one byte.
+const int BEAT = 96;
+
 std::string bytes(std::initializer_list<int> values)
 {
     std::string out;
@@ -24,21 +33,54 @@
     return out;
 }
 
-// One track "Lead": controller 1 at 64, then C5 held for a beat.
-std::string lead_midi()
+// A MIDI chunk: the four-letter tag, the big-endian size of the body, the body.
+std::string midi_chunk(const std::string& tag, const std::string& body)
 {
-    // The 24 in the track header must equal the count of event bytes that follow it, so adding or
-    // removing an event means changing it.
-    return "MThd" + bytes({0, 0, 0, 6, 0, 1, 0, 1, 0, 96}) + "MTrk" + bytes({0, 0, 0, 24}) +
-           bytes({0, 0xFF, 3, 4, 'L', 'e', 'a', 'd', 0, 0xB0, 1, 64, 0, 0x90, 60, 100, 96, 0x80,
-                  60, 0, 0, 0xFF, 0x2F, 0});
+    const int size = static_cast<int>(body.size());
+    return tag + bytes({size >> 24, size >> 16, size >> 8, size}) + body;
+}
+
+// A track chunk: the name event, the events, the end-of-track event.
+std::string midi_track(const std::string& name, const std::string& events)
+{
+    return midi_chunk("MTrk", bytes({0, 0xFF, 3, static_cast<int>(name.size())}) + name + events +
+                                  bytes({0, 0xFF, 0x2F, 0}));
+}
+
+// The tempo, controller 1 at 64, then C5 held for a beat.
+std::string lead_events()
+{
+    const int beat_microseconds = 60000000 / TEMPO;
+    return bytes({0, 0xFF, 0x51, 3, beat_microseconds >> 16, beat_microseconds >> 8,
+                  beat_microseconds}) +
+           bytes({0, 0xB0, 1, 64, 0, 0x90, 60, 100, BEAT, 0x80, 60, 0});
+}
+
+// C4 held for a beat at beats 0.5, 2.5, 4.5 and 6.5, each time with a new value of controller 1:
+// the ends of the template's two ranges and the values where they meet.
+std::string bass_events()
+{
+    std::string events;
+    int wait = BEAT / 2;
+    for (int value : {0, 63, 64, 127}) {
+        events += bytes({wait, 0xB1, 1, value, 0, 0x91, 48, 100, BEAT, 0x81, 48, 0});
+        wait = BEAT;
+    }
+    return events;
+}
+
+// Tracks "Lead" and "Bass" in a format 1 file.
+std::string lead_bass_midi()
+{
+    return midi_chunk("MThd", bytes({0, 1, 0, 2, 0, BEAT})) + midi_track(LEAD, lead_events()) +
+           midi_track(BASS, bass_events());
 }
 
 // Tracks "Lead" and "Bass" with a looped note each.
 std::string lead_bass_set()
 {
     std::string tracks;
-    for (const char* name : {"Lead", "Bass"}) {
+    for (const char* name : {LEAD, BASS}) {
         tracks += std::string("<MidiTrack><Name><EffectiveName Value=\"") + name +
                   "\"/></Name><DeviceChain><MainSequencer><ClipTimeable><ArrangerAutomation>"
                   "<Events><MidiClip><CurrentStart Value=\"0\"/><CurrentEnd Value=\"8\"/><Loop>"
@@ -49,10 +91,12 @@
                   "</MidiTrack>";
     }
     return "<Ableton><LiveSet><Tracks>" + tracks +
-           "</Tracks><MasterTrack><DeviceChain><Mixer><Tempo><Manual Value=\"145\"/></Tempo>"
+           "</Tracks><MasterTrack><DeviceChain><Mixer><Tempo><Manual Value=\"" +
+           std::to_string(TEMPO) + "\"/></Tempo>"
            "</Mixer></DeviceChain></MasterTrack></LiveSet></Ableton>";
 }
 
+// Two ranges of controller values that meet at 63; bass_events has values in both.
 const char* const LFO_TEMPLATE =
     "<unit><template><range><min>0</min><max>63</max><value><numerator>1</numerator>"
     "<denominator>4</denominator></value></range><range><min>63</min><max>127</max><value>"
@@ -78,14 +122,16 @@
     static Music* music = nullptr;
     if (music == nullptr) {
         const std::string stream = fuzz_disk_file("music/tune.mp3", "ID3", 3);
-        fuzz_disk_file("music/notes.mid", lead_midi());
+        fuzz_disk_file("music/notes.mid", lead_bass_midi());
         // The empty write only creates the folders and yields the path; write_gzip then replaces
         // the file with the compressed set.
         write_gzip(fuzz_disk_file("music/notes.als", ""), lead_bass_set());
         fuzz_disk_file("music/lfo.xml", LFO_TEMPLATE);
         // A fatal report during construction aborts instead of ending the input, as every later
         // input needs this object.
-        if (!fuzz_run([&] { music = new Music(stream.c_str(), 145.0f, 0.0f, false, 0); }))
+        if (!fuzz_run([&] {
+                music = new Music(stream.c_str(), static_cast<float>(TEMPO), 0.0f, false, 0);
+            }))
             std::abort();
     }
     return *music;
